What an option letter means is written down twice: once in the switch of READPARAMS, and again as loose text on the help screen. Nothing ties the two together, so an option can be added or changed in one and forgotten in the other. -T already works without appearing in the help, and nothing says whether that is intended.

Please give each single-letter option one description that serves both the help screen and the reading of the command line, and state there that -T is unlisted. Accepted words, resulting settings, help text and exit codes must stay as they are.

READPARAMS decides what a single-letter option does in a switch on word[1], with two case labels per option, one for each case of the letter. The help screen describes the same options in five separate WriteLine calls. These two pieces of code have no connection except that somebody once kept them in step. Whoever adds a letter has to remember both places, and the compiler cannot help with either omission.

The drift is already there in a mild form. The switch accepts T and t and sets TESTMODE, while the help lines cover only S, O, R, D and Q. That may well be deliberate, since test mode is hardly meant for ordinary users, but the code does not say so. I want the omission to be a stated fact beside the option, so that nobody has to wonder about it or repair it by mistake.

The switch also hides some bookkeeping. Each word exists in two forms: word, which is cut to kMaxWord characters and supplies value, and arg, from which file_value is taken whole. In addition, the scan list is held in scan_list and scan_list_given until the loop is over, whereas every other option writes straight into the settings. A reader has to work out which form each case needs and why one option finishes later than the rest.

My plan is a small table, kClassicOptions, with one entry per option. An entry holds the upper-case letter, the complete help line, and a pointer to the function that takes the word into the RunSettings. The help screen prints the usage lines in table order, and READPARAMS looks the letter up in the same table. Adding an option then means writing one function and one entry, and the entry cannot be completed without deciding what the help says.

I considered keeping the switch and only moving the help texts into named constants. That would tidy the strings, but the set of letters would still be written twice, which is the actual problem. An enum between the table and a switch would have the same weakness, because the switch would still need its own case for each option. Function pointers remove the second list completely, and the functions are short enough to read at a glance.

Only the date can be refused because of its value, but the reading loop should not have to know that. Each function therefore returns a Refusal, which is an optional string: empty when the word is taken, otherwise the line to show above the help. TakeDate returns common::BadDateLine(arg) and the other functions return std::nullopt. I prefer this to using an empty string as the success value, because a refusal then stops the run whatever its text is.

The letter lookup must accept exactly what the case labels accept today. platform::UPPER changes only a to z and leaves every other byte alone, so comparing its result with the upper-case letter in the table matches both cases of the six letters and nothing else. A digit, a punctuation mark or a second dash finds no entry. Such a word leads to INSTRUCTIONS() without a reason, just as the default label does now, and a word of one character takes the same path without any lookup.

The cut at 50 characters can go. File names already bypass it, and Q and T ignore whatever follows the letter, so only the date value is affected by it. ReadOptionDate accepts mm/dd/yyyy or yyyy-mm-dd and returns false for anything else, and both forms are ten characters long. A value long enough to be cut still has 48 characters after the cut, so it is refused with or without it. The refusal line is built from the whole arg in both versions, so its text does not change either.

The scan list needs more care, because its name is resolved by ScanListName, which asks the environment whether a file exists. Today that happens once, after the loop, for the last -S given. I let TakeScanList call it directly, so each -S word is resolved as it is read and a later one overwrites the earlier result. The final name is the same, because ScanListName depends only on the typed name and on which files exist.

The visible cost of that choice is small. A command line with two -S words now looks up both names, and a lookup may also happen before a later word is refused. Env::Exists changes nothing, so neither case leaves a trace for the user. In return, both scan list variables disappear and the option behaves like its neighbours. When no -S is given, SCANLISTNAME keeps its default and no lookup takes place, as today.

Take the word -d06/15/1989 as an example. Under the present code, word[1] is 'd', the shared D case runs, value is 06/15/1989, and DELETEDATE becomes 19890615. Under the new code, the lookup turns 'd' into 'D' and finds the date entry, and TakeDate passes the same ten characters to ReadOptionDate with the same result. If the word is -d13/45/1989, ReadOptionDate returns false in both versions, and INSTRUCTIONS receives the BadDateLine text for the whole word.

A second example is -X. Today it reaches the default label and returns INSTRUCTIONS(), which is a Stop with code 1 and no reason line. With the table, FindClassicOption returns nullptr and the same call follows. For -t, the lookup finds the T entry and sets TESTMODE, while the help loop skips that entry because its usage text is empty. The help screen therefore still shows five option lines in the order S, O, R, D, Q, with the same spacing, because each line is carried over character for character.

The interface does not move. READPARAMS, INSTRUCTIONS and ShowHelp keep their signatures, and everything new lives in the unnamed namespaces, so the callers compile as before. The existing parameter test already mixes both cases of the letters, both lead characters and a repeated -S in one call, which exercises most of the table. The handlers take RunSettings by pointer and write only their own fields, so the order of the words matters exactly as it does now: the last word for a field wins.

For tests, I would pin the behaviour that the table could most easily disturb. The five option lines should appear in their present order on both the full help and the wrong-call screen, and neither screen should mention -T. Both cases of every letter should give the same settings, and -, -X and -5 should each stop with code 1. An over-long -D value should be refused, and of two -S words the second should decide SCANLISTNAME. Each of these holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "analyser/params.h"
+
+#include <optional>
 
 #include "common/banner.h"
 #include "platform/clock.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Option words are looked at only up to this many characters.
-constexpr std::size_t kMaxWord = 50;
+// The line saying why an option word is refused; nothing when it is taken.
+using Refusal = std::optional<std::string>;
+
+// A classic option: a lead character, one letter and, for some, a value.
+struct ClassicOption {
+  char letter;             // upper case; the lower-case one means the same
+  std::string_view usage;  // its line on the help screen, empty when unlisted
+  // Takes the word arg, whose text after the letter is value, into *s.
+  Refusal (*take)(const std::string& arg, std::string_view value, RunSettings* s);
+};
 
 // Shown by --help after the classic options.
 void ShowLongHelp() {
@@ -46,6 +56,39 @@
   return upper;
 }
 
+Refusal TakeScanList(const std::string&, std::string_view value, RunSettings* s) {
+  s->SCANLISTNAME = ScanListName(value);
+  return std::nullopt;
+}
+
+Refusal TakeDatabase(const std::string&, std::string_view value, RunSettings* s) {
+  s->DATASETNAME = common::OptionFileName(value, ".DAT");
+  s->INDEXFILENAME = common::OptionFileName(value, ".IDX");
+  return std::nullopt;
+}
+
+Refusal TakeReport(const std::string&, std::string_view value, RunSettings* s) {
+  s->REPORTFILENAME = common::OptionFileName(value, ".RPT");
+  return std::nullopt;
+}
+
+Refusal TakeDate(const std::string& arg, std::string_view value, RunSettings* s) {
+  if (!common::ReadOptionDate(value, &s->DELETEDATE)) {
+    return common::BadDateLine(arg);
+  }
+  return std::nullopt;
+}
+
+Refusal TakeQuiet(const std::string&, std::string_view, RunSettings* s) {
+  s->QUIET = true;
+  return std::nullopt;
+}
+
+Refusal TakeTestMode(const std::string&, std::string_view, RunSettings* s) {
+  s->TESTMODE = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunSettings DefaultSettings() {
@@ -67,6 +110,28 @@
 
 namespace {
 
+// Every classic option, in the order of the help screen.
+constexpr ClassicOption kClassicOptions[] = {
+    {'S', "      -Snnnnnnnn.xxx name of the file of names to scan", TakeScanList},
+    {'O', "      -Onnnnnnnn     name of the KORVANEX datafile", TakeDatabase},
+    {'R', "      -Rxxxxxxxx     name of the output report", TakeReport},
+    {'D', "      -Dmm/dd/yyyy   last download date to use", TakeDate},
+    {'Q', "      -Q             to suppress screen report, messages", TakeQuiet},
+    // Test mode is accepted but left off the help screen on purpose.
+    {'T', "", TakeTestMode},
+};
+
+// The option of that letter in either case; nullptr when there is none.
+const ClassicOption* FindClassicOption(char letter) {
+  const std::string upper = platform::UPPER(std::string_view(&letter, 1));
+  for (const ClassicOption& option : kClassicOptions) {
+    if (upper[0] == option.letter) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 void ShowHelpScreen(bool with_long_options, std::string_view why) {
   platform::ClrScr();
   // After the clear, so that a terminal keeps it in sight.
@@ -82,11 +147,11 @@
   platform::WriteLine();
   platform::WriteLine("... where <option> is any of the optional run parameters.");
   platform::WriteLine();
-  platform::WriteLine("      -Snnnnnnnn.xxx name of the file of names to scan");
-  platform::WriteLine("      -Onnnnnnnn     name of the KORVANEX datafile");
-  platform::WriteLine("      -Rxxxxxxxx     name of the output report");
-  platform::WriteLine("      -Dmm/dd/yyyy   last download date to use");
-  platform::WriteLine("      -Q             to suppress screen report, messages");
+  for (const ClassicOption& option : kClassicOptions) {
+    if (!option.usage.empty()) {
+      platform::WriteLine(option.usage);
+    }
+  }
   // The help screen of a wrong call stays as it always was.
   if (with_long_options) {
     ShowLongHelp();
@@ -111,56 +176,20 @@
 
 std::variant<RunSettings, Stop> READPARAMS(const std::vector<std::string>& args) {
   RunSettings s = DefaultSettings();
-  std::string scan_list;  // as typed, when -S is given
-  bool scan_list_given = false;
   for (const std::string& arg : args) {
     // A stray word (a name given without quotes) would else be read as an
     // option of its second letter.
     if (!common::HasLeadCharacter(arg)) {
       return INSTRUCTIONS(common::NotAnOptionLine(arg));
     }
-    const std::string word = platform::FIRST(kMaxWord, arg);
-    if (word.size() < 2) {
+    const ClassicOption* option = arg.size() < 2 ? nullptr : FindClassicOption(arg[1]);
+    if (option == nullptr) {
       return INSTRUCTIONS();
     }
-    const std::string value = word.substr(2);
-    // File names are taken whole, not cut with the word.
-    const std::string_view file_value = std::string_view(arg).substr(2);
-    switch (word[1]) {
-      case 'S':
-      case 's':
-        scan_list = file_value;
-        scan_list_given = true;
-        break;
-      case 'O':
-      case 'o':
-        s.DATASETNAME = common::OptionFileName(file_value, ".DAT");
-        s.INDEXFILENAME = common::OptionFileName(file_value, ".IDX");
-        break;
-      case 'R':
-      case 'r':
-        s.REPORTFILENAME = common::OptionFileName(file_value, ".RPT");
-        break;
-      case 'D':
-      case 'd':
-        if (!common::ReadOptionDate(value, &s.DELETEDATE)) {
-          return INSTRUCTIONS(common::BadDateLine(arg));
-        }
-        break;
-      case 'Q':
-      case 'q':
-        s.QUIET = true;
-        break;
-      case 'T':
-      case 't':
-        s.TESTMODE = true;
-        break;
-      default:
-        return INSTRUCTIONS();
-    }
-  }
-  if (scan_list_given) {
-    s.SCANLISTNAME = ScanListName(scan_list);
+    const std::string_view value = std::string_view(arg).substr(2);
+    if (const Refusal refusal = option->take(arg, value, &s)) {
+      return INSTRUCTIONS(*refusal);
+    }
   }
   // Before anything is opened, so that a mistyped folder changes nothing.
   if (const std::string problem =
